The test for closing the window with unsaved edits can hang instead of failing. If the editor wrongly asks its question after a save, nothing answers the message box and the test run stops there. A question without the expected button crashes the test. Both regressions should end as ordinary test failures, and an answer that no box used must not outlive the test.

The close test relies on a click queued before window.close(), because the message box blocks inside that call and the zero timer fires in the box's own event loop. That works for the first close, where answer(QMessageBox::No) comes beforehand. For the second close, after editor->save(), no answer is queued, on the grounds that no question is expected. But that is exactly the behaviour under test. If the editor still considers itself modified after saving, the box opens, nobody clicks it, and close() does not return. EXPECT_TRUE(window.close()) and the final comparison of asked are then never evaluated.

The simplest cure is to queue a "No" before the second close as well. With correct behaviour no box opens, close() returns true and asked stays at 1, so both expectations hold as they do now. With a wrong question, the present lines wait without end. The new lines click "No", which raises asked to 2 and should make close() return false, so the test reports failures and finishes. I choose "No" rather than "Yes" because the first close already establishes that "No" keeps the window open, so the return value exposes the mistake along with the count. A watchdog timer would also end the wait, but it needs an arbitrary duration, while the existing helper already does the job.

Queuing an answer that is normally not used brings up lifetime. The present singleShot has no context object, and its lambda holds asked by reference. An unused callback could therefore stay pending after the test has returned and write to a dead variable when some later event loop runs it. Passing &window as the context ties the callback to the window, so Qt discards it when the window is destroyed at the end of the test. No event loop should run between the end of asked and the destruction of the window, so the reference is safe for as long as the callback can fire. The same holds if the ASSERT_TRUE on save() leaves the test early.

The helper has a second way of ending badly. box->button(button) returns null when the box lacks the requested standard button, and the present code calls click() on the result directly. A question offering just Save and Cancel, for example, crashes the test program when the helper looks for "No". In the new lines the helper counts the box, records a non-fatal failure and calls reject(), so that the box's loop ends and close() can return. Recording the failure alone is not enough, because the box would stay open and block as before.

What the test pins down stays the same: one question for unsaved edits, the window still visible after "No", and no further question once the ticket is saved. The comment saying that no answer is queued for the second close becomes false, so it has to explain instead why one is queued. The helper still handles QMessageBox alone, which is the kind of question this test already looks for.

@@ -259,15 +259,24 @@
     editor->edit(Field::Question, "Вопрос?");
     int asked = 0;
     // The message box blocks inside window.close(), so the click must be queued beforehand; the
-    // zero timer fires in the box's own event loop. The button is captured by value because the
-    // parameter is gone by then.
+    // zero timer fires in the box's own event loop. When no box opens, the click stays pending;
+    // with the window as its context it is dropped at the end of the test instead of reaching a
+    // count that is gone. The button is captured by value because the parameter is gone by then.
     auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&asked, button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    ++asked;
-                    box->button(button)->click();
+        QTimer::singleShot(0, &window, [&asked, button] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                ++asked;
+                if (auto* wanted = box->button(button)) {
+                    wanted->click();
+                } else {
+                    // The box has to end all the same, or window.close() never returns.
+                    ADD_FAILURE() << "the question lacks the expected button";
+                    box->reject();
                 }
+            }
         });
     };
     answer(QMessageBox::No);
@@ -275,8 +284,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(editor->save());
-    // No answer is queued this time: after saving, the window must close without a question, and
-    // the count stays at 1.
+    // After saving, the window must close without a question, and the count stays at 1. An answer
+    // is queued all the same: a question asked by mistake would otherwise block window.close() for
+    // good, while "No" keeps the window open and raises the count, so the checks below fail.
+    answer(QMessageBox::No);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(asked, 1);
 }
